The receive-path fuzz target decodes every four-byte-prefixed frame it cuts, but throws the result away. A decoder that mixes up two fields, returns the wrong payload or accepts a payload length that does not fit the frame passes unnoticed. Decoded plain responses and broadcasts should be held to the frame's own bytes, and a frame whose lengths do not fit must yield no reply. Arbitrary bytes also seldom form a valid reply, so an input should be able to ask for a stream of well-formed reply frames, with an occasional misfitting payload length.

The target already compares each packet from the parser with the same frame taken straight off the stream, so the framing half is well covered. The decoding half is not. For width 4 the loop calls `codec.DecodeResponse`, casts the result to void and swallows `CodecError`. The only decoding fault this can catch is a crash or an exception of another type.

That leaves the most likely codec mistakes untested. If the decoder returned the command id as the message id, or copied the payload from the wrong offset without leaving the frame, the present lines would pass. The frame bytes are at hand in `want`, so the correct values can be read from them without relying on the codec.

There is also a question of reach. The stream is the rest of the input, taken as it is. To produce a reply, it needs a prefix of at least 20, a known type at offset 8 and a payload length at offset 20 that agrees with the prefix. A fuzzer can find that, but it probably spends most of its effort on bad prefixes. Stricter checks on replies are worth little if few inputs get that far, so I want both parts together.

For the expected values I write `CheckReply`, which reads the frame at fixed offsets. I could call `ReplyHeader::Read` instead, but the decoder probably uses it too, and a fault there would then agree with itself. This is the same principle as the plain cut, which reads prefixes without the parser. The little-endian loop in `Cut` is exactly what I need, so I move it into `IntAt` and let `Cut` call that. For widths 2 and 4 it computes the same value as before.

The first rule concerns refusal. The codec's header documents that a reply's L lies within 20 and `ReplyHeader::MaxLength`, and n within 0 and L minus 20. If either is violated, there must be no reply. The parser accepts lengths from 2 up to 1048560, so frames outside the codec's range do reach the decoder. I accept either a `CodecError` or a null result here, because for an L below 20 I have not confirmed which of the two the decoder gives. Both mean that nothing was decoded.

The second rule concerns content, and I limit it to `Response` and `Broadcast`. The zipped kinds may hold an unpacked payload, which would need a second gunzip to verify. A `Pong` object is built without command id or payload. What happens to types with no reply class is not something I should pin from here. For the two plain kinds I compare type, message id, error code, command id and payload. A broadcast is documented to report 0 for message id and error code whatever the frame says, so the expectation is 0 there.

A null result for a plain kind is a failure only when the frame has the documented shape, meaning that L minus 20 minus n is 0, or 8 for the server time stamp. With any other number of spare bytes the decoder may refuse, and I leave that open. If it does return a reply, the fields still have to match. I do not check the time stamp value, since how the decoder treats spare bytes other than 8 still has to be checked.

For reach, `BuildReplies` turns the input into whole frames. Each frame takes a control byte, a payload of up to 255 bytes and three raw four-byte fields. The low three bits of the control byte are the type, and bit 3 adds the 8-byte stamp. Control bytes from 0xF0 upwards shift n by a signed byte from the input, so misfitting lengths occur next to good ones. `Input::Byte` gives 0 once the input runs out, so even the last frame is complete.

The builder is selected by `mode & 16`, and only when the width is 4, because the reply layout has a four-byte prefix. That bit affects neither the width nor the choice made by `mode & 2`. A saved input with the bit set and width 4 now stands for a different stream, while every other input keeps its raw one. I do not want to drop the raw stream, since it is what exercises bad prefixes. The built bytes live in a local vector, so the spans held by `expected` stay valid for the whole run.

Take an input with mode 0x10, two seed bytes, then 03 02 68 69, then 07 00 00 00, 00 00 00 00 and 09 00 00 00. Today the first four stream bytes are a prefix of 1768423939, which is above the maximum, so the expected error is "recv packet size error: 1768423939" and no frame reaches the decoder. With the builder the same bytes become a 26-byte frame with L 22, message id 7, type 3, error code 0, command id 9, n 2 and the payload "hi". A decoder that swapped the two ids would return 9 where 7 is expected, and the target would abort.

If the control byte is 0xF3 instead and the byte after the three fields is 05, the frame still has L 22, but n is written as 7. Only 2 bytes are available for the payload, so `CheckReply` demands that no reply exists. Under the present lines the same frame, given as a raw stream, could come back as a reply with an overlong payload, and unless the extra read crashed, nothing would notice.

Two details need care. The payload comparison uses `std::ranges::equal` rather than `memcmp`, because an empty vector may have a null data pointer, and that needs `<algorithm>`. `CheckReply` runs after the inner `try`, so a refused frame is also judged. `Check` aborts instead of throwing, so neither `catch` can hide a failure.

@@ -1,11 +1,17 @@
 // The TCP receive path: the input is fed through CircularBuffer and PacketParser in chunk sizes
 // the input chooses, as the channel writes received bytes, and every frame cut is decoded as a
 // reply. The frames must be those a plain cut of the whole stream gives, and a bad prefix must
-// stop the stream where that cut finds it, with the parser's error text.
+// stop the stream where that cut finds it, with the parser's error text. Plain replies must carry
+// what a plain read of their frame gives, and a frame whose lengths do not fit gives no reply.
+// The stream is the input as it is or, when the input asks for it, reply frames built from it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "net/byte_pool.h"
@@ -20,6 +26,15 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+constexpr int32_t ReplyFixed = 20;  // L of a reply without payload and time stamp
+
+// The little-endian value of the width bytes at `at`.
+int32_t IntAt(std::span<const uint8_t> s, size_t at, int32_t width = 4) {
+  uint32_t u = 0;
+  for (int i = 0; i < width; ++i) u |= uint32_t(s[at + size_t(i)]) << (8 * i);
+  return static_cast<int32_t>(u);
 }
 
 struct Expected {
@@ -37,9 +52,7 @@
   }
   size_t at = 0;
   while (s.size() - at >= size_t(width)) {
-    uint32_t u = 0;
-    for (int i = 0; i < width; ++i) u |= uint32_t(s[at + size_t(i)]) << (8 * i);
-    const int32_t n = static_cast<int32_t>(u);
+    const int32_t n = IntAt(s, at, width);
     if (n < Tcp::TPacket::MinPacketSize || n > Tcp::TPacket::MaxPacketSize) {
       e.error = "recv packet size error: " + std::to_string(n);
       return e;
@@ -51,6 +64,51 @@
   return e;
 }
 
+// Whole reply frames, each made of a control byte, a payload and three raw fields of the input.
+std::vector<uint8_t> BuildReplies(velqo::fuzz::Input& in) {
+  std::vector<uint8_t> out;
+  const auto put = [&](int32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+  };
+  const auto raw = [&] {
+    for (int i = 0; i < 4; ++i) out.push_back(in.Byte());
+  };
+  while (in.left() > 0) {
+    const uint8_t control = in.Byte();
+    const auto payload = velqo::fuzz::Bytes(in.Piece());
+    const int32_t n = int32_t(payload.size());
+    const size_t stamp = (control & 8) ? 8 : 0;
+    put(ReplyFixed + n + int32_t(stamp));
+    raw();  // message id
+    put(control & 7);  // type
+    raw();  // error code
+    raw();  // command id
+    // The highest control bytes shift the payload length, so that it may not fit the frame.
+    put(control >= 0xF0 ? n + int8_t(in.Byte()) : n);
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.insert(out.end(), stamp, control);
+  }
+  return out;
+}
+
+// Holds what decoding a whole frame gave (null when refused) to a plain read of the frame.
+void CheckReply(std::span<const uint8_t> frame, const Interface::IResponse* reply) {
+  const int32_t length = IntAt(frame, 0);
+  const bool fits = length >= ReplyFixed && length <= ReplyHeader::MaxLength;
+  const int32_t n = fits ? IntAt(frame, 20) : -1;
+  if (n < 0 || n > length - ReplyFixed) return Check(!reply);
+  const MessageType type = static_cast<MessageType>(IntAt(frame, 8));
+  const bool broadcast = type == MessageType::Broadcast;
+  if (!broadcast && type != MessageType::Response) return;
+  const int32_t spare = length - ReplyFixed - n;  // 8 with a time stamp
+  if (!reply) return Check(spare != 0 && spare != 8);
+  Check(reply->messageType() == type);
+  Check(reply->MessageId() == (broadcast ? 0 : IntAt(frame, 4)));
+  Check(reply->ErrorCode() == (broadcast ? 0 : IntAt(frame, 12)));
+  Check(reply->CommandId() == IntAt(frame, 16));
+  Check(reply->Data() && std::ranges::equal(*reply->Data(), frame.subspan(24, size_t(n))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +116,10 @@
   const uint8_t mode = in.Byte();
   const int32_t width = mode % 16 == 15 ? 3 : (mode & 1) ? 2 : 4;
   uint32_t x = uint32_t(in.Byte()) | uint32_t(in.Byte()) << 8 | 1u;  // chunk-size generator seed
-  const std::string_view stream = in.Rest();
-  const auto bytes = velqo::fuzz::Bytes(stream);
+  std::vector<uint8_t> built;
+  if (width == 4 && (mode & 16)) built = BuildReplies(in);
+  const std::span<const uint8_t> bytes =
+      built.empty() ? velqo::fuzz::Bytes(in.Rest()) : std::span<const uint8_t>(built);
   const Expected expected = Cut(bytes, width);
 
   CircularBuffer buf;
@@ -92,10 +152,12 @@
         const auto& want = expected.frames[got++];
         Check(packet.size() >= want.size() && std::memcmp(packet.data(), want.data(), want.size()) == 0);
         if (width == 4) {
+          std::shared_ptr<Interface::IResponse> reply;
           try {
-            (void)codec.DecodeResponse(std::span<const uint8_t>(packet.data(), want.size()));
+            reply = codec.DecodeResponse(std::span<const uint8_t>(packet.data(), want.size()));
           } catch (const CodecError&) {
           }
+          CheckReply(want, reply.get());
         }
         Utility::ByteArrayPool::Shared().Return(std::move(packet));
       }
